TriggerHandler::Execute has become hard to follow and extend. It picks the page function through a long chain of name comparisons, with some bodies inline and others in methods. The rule "exactly one argument of this type" is written out again for getPlatformInfo, addReadinessTests and parseSecurityDetails, so one copy can easily drift from the others. Restructure it so that the supported functions and their single-argument requirements can be read in one place, and so that the state of one native call is kept together. Pages must notice no difference: results, exceptions, messages and log lines stay as they are.

Execute does three jobs at once today. It admits the page's arguments, it finds out which native function was called, and for several functions it also does the work. The names are compared one after another: onEvent, quit, castle, getPlatformInfo, addReadinessTests, getSavedReadiness, parseSecurityDetails and quitting. Three of the eight go straight to a method of the handler, while the other five have their bodies between the comparisons. To learn which functions exist, I have to read past the payload accounting of castle and the argument handling of the others.

The repeated argument rule bothers me more than the length. getPlatformInfo tests for a size of 1 and IsObject, and addReadinessTests tests for a size of 1 and IsArray. ParseSecurityDetails tests for a size of 1 and IsString, but in its own method, away from the other two. Each copy then sets kInvalidArguments and returns true. The copies agree at present, but nothing keeps them in agreement, and the next function with one argument needs a fourth copy.

The state of a call is scattered as well. Call holds the conversion, the refusal marks and the admitted arguments, while retval and exception travel separately. copyArgsToMessage is a free function with four parameters, two of which are always members of the same Call. Its comment has to ask the caller to keep the conversion alive until the message is sent, although Call already guarantees that lifetime.

So I make Call the object that stands for one native call. It gets references to the handler, to retval and to exception, besides what it already holds. Its Answer method finds the function by name in a table and runs it. Execute then only logs, constructs the Call and returns what Answer returns.

Each row of the table has a name, an optional test for the only argument, and the member function that answers. The test is a pointer to a CefV8Value method such as IsArray, so I need no new enumeration and no switch that maps enumerators back to those methods. A null test means that the table demands nothing. onEvent needs that, because it accepts one or two arguments and has its own error lines. castle needs it too, because it tolerates a missing or non-string payload.

I considered a map from names to std::function objects, but it would allocate at first use and bring no benefit for eight entries. A constant array walked in order does the same comparisons as the chain. Plain helper functions in the unnamed namespace would not work well either, since Call is a private nested type of TriggerHandler. Members of Call can reach the handler's private methods without any change to the class declaration.

The declaration of TriggerHandler does set one limit. OnEvent, Quit and ParseSecurityDetails keep their signatures, so Call has one-line members that forward to them. OnEvent still receives exception beside the Call, which is slightly redundant now. ParseSecurityDetails no longer uses its exception parameter, because the table has already checked the argument. I comment out the parameter's name, as Execute does for object, and state the precondition above the method.

The order of steps matters in a few places. The arguments must be admitted before the name is looked up, because the present code admits them even for a name it does not know, and admission can refuse a string and log that. I therefore keep the construction of Call ahead of Answer. Within Call, refused must still be declared before arguments, since the initialiser of arguments writes into refused. The new references go in front of both and leave that order intact.

Take addReadinessTests([], []) as an example. Under the present lines the name matches the fifth comparison, arguments.size() is 2, and so exception becomes "Invalid method arguments" and Execute returns true. Under the new lines the row for addReadinessTests carries IsArray, the size of 2 fails the same test, and Answer sets the same text and returns true. With {length: 0} as the only argument the size passes and IsArray answers false, which leads to the same refusal. An unknown name falls out of the loop and reaches that same refusal at the end of Answer.

For castle, take the payload it's, which has four characters. The present code reads it as a string, takes EscapedSize of it from the byte bound, which is 7 because the quote becomes a four-byte escape, and triggers "bounce" with the unescaped payload. Call::Castle performs the same three steps in the same order. When TakeBytes refuses, the payload is cleared and "bounce" is still raised, as before. The comment that explains this accounting moves along with the code.

A string refused on admission needs no special case in the table. The function sees null in its place, so parseSecurityDetails fails the IsString test and gets the invalid-arguments exception, exactly as the check inside the method gives today. The INFO line about parsing security details comes after the check in both arrangements, so a refused call still does not log it.

copyArgsToMessage becomes Call::CopyToMessage, which creates the message of the given name and fills it. OnEvent and Quit both create a message and fill it in consecutive statements, so merging the two steps changes no order. The loop stays the same: strings go in as admitted, everything else goes through the conversion, and a value that the conversion refuses is logged and stays null. ParseSecurityDetails does not use it, because it sends the text that it has already read.

There is one small simplification. setPlatformInfo and addReadinessTests take a non-const reference to a CefRefPtr, and the present code copies arguments[0] into a local because it only has a const view of the list. Inside Call the list is a plain member, so the element can be passed directly. Page setters that run during setPlatformInfo may make native calls of their own, but each of those constructs its own Call with its own list.

The tests of the bridge already expect the invalid-arguments exception for addReadinessTests with no argument, with an array-like object and with two arrays, and those should pass unchanged. Beyond them, I would pin down that every one of the eight names reaches its function, that getPlatformInfo and parseSecurityDetails refuse zero, two and wrongly typed arguments, and that an unknown name throws the same text. A castle call without arguments should still raise "bounce" without a payload. A wrong row in the table is the most likely mistake here, and these cases would expose it.

@@ -50,27 +50,6 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%x", ORVHelpers::getThreadId());
   return text;
-}
-
-// Sizes the message's argument list to the arguments and copies each into
-// its entry: a string as it was admitted (its bytes are taken), any other
-// value through |conversion|; a value the conversion refuses is logged and
-// stays null, and so does a string refused when admitted. The caller keeps
-// |conversion| until the message is sent, so that page code run meanwhile
-// cannot copy more through calls of its own.
-void copyArgsToMessage(const CefV8ValueList& arguments, v8util::Conversion& conversion,
-                       CefRefPtr<CefProcessMessage> message, log4cxx::LoggerPtr logger) {
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  list->SetSize(arguments.size());
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (arguments[i]->IsString()) {
-      list->SetString(index, arguments[i]->GetStringValue());
-    } else if (!conversion.SetListValue(list, index, arguments[i])) {
-      LOG4CXX_ERROR(logger,
-                    "failed to xfer argument " << i << " = " << Address(arguments[i].get()));
-    }
-  }
 }
 
 // One ERROR line per argument of a call that was refused.
@@ -115,18 +94,128 @@
 
 }  // namespace
 
-// The call's arguments, admitted through its conversion before the function
-// reads any of them. The conversion lives for the whole call: what the
-// function copies and what calls made meanwhile by page code copy take from
-// the same bound.
+// One native call from page script: the handler that answers it, where its
+// result goes, and its arguments, admitted through its conversion before the
+// function reads any of them. The conversion lives for the whole call: what
+// the function copies and what calls made meanwhile by page code copy take
+// from the same bound.
 struct TriggerHandler::Call {
-  explicit Call(const CefV8ValueList& page_arguments)
-      : arguments(conversion.AdmitArguments(page_arguments, &refused)) {}
-
+  Call(TriggerHandler& call_handler, const CefV8ValueList& page_arguments,
+       CefRefPtr<CefV8Value>& call_retval, CefString& call_exception)
+      : handler(call_handler),
+        retval(call_retval),
+        exception(call_exception),
+        arguments(conversion.AdmitArguments(page_arguments, &refused)) {}
+
+  // Runs the native function |name| for this call; the result is Execute's.
+  // An unknown name is refused as bad arguments are.
+  bool Answer(const std::string& name);
+
+  // A new process message |message_name| that holds the arguments, each in
+  // its entry: a string as it was admitted (its bytes are taken), any other
+  // value through the conversion; a value the conversion refuses is logged
+  // and stays null, and so does a string refused when admitted.
+  CefRefPtr<CefProcessMessage> CopyToMessage(const char* message_name);
+
+  TriggerHandler& handler;
+  CefRefPtr<CefV8Value>& retval;
+  CefString& exception;
+  // In this order: admitting the arguments uses the two before them.
   v8util::Conversion conversion;
   std::vector<bool> refused;
   CefV8ValueList arguments;
+
+ private:
+  // What answers each native function, once Answer has checked the call.
+  bool OnEvent() { return handler.OnEvent(*this, exception); }
+  bool Quit() { return handler.Quit(*this); }
+  bool Castle();
+  bool GetPlatformInfo();
+  bool AddReadinessTests();
+  bool GetSavedReadiness();
+  bool ParseSecurityDetails() { return handler.ParseSecurityDetails(arguments, exception); }
+  bool Quitting();
 };
+
+bool TriggerHandler::Call::Answer(const std::string& name) {
+  // One row per native function. A function with an |only_argument| test
+  // takes exactly one argument, which must pass it; the others judge their
+  // arguments themselves, if they read any.
+  struct Function {
+    const char* name;
+    bool (CefV8Value::*only_argument)();
+    bool (Call::*answer)();
+  };
+  static const Function kFunctions[] = {
+      {"onEvent", nullptr, &Call::OnEvent},
+      {"quit", nullptr, &Call::Quit},
+      {"castle", nullptr, &Call::Castle},
+      {"getPlatformInfo", &CefV8Value::IsObject, &Call::GetPlatformInfo},
+      {"addReadinessTests", &CefV8Value::IsArray, &Call::AddReadinessTests},
+      {"getSavedReadiness", nullptr, &Call::GetSavedReadiness},
+      {"parseSecurityDetails", &CefV8Value::IsString, &Call::ParseSecurityDetails},
+      {"quitting", nullptr, &Call::Quitting},
+  };
+  for (const Function& function : kFunctions) {
+    if (name != function.name) continue;
+    if (function.only_argument &&
+        (arguments.size() != 1 || !(arguments[0].get()->*function.only_argument)())) {
+      break;
+    }
+    return (this->*function.answer)();
+  }
+  exception = kInvalidArguments;
+  return true;
+}
+
+CefRefPtr<CefProcessMessage> TriggerHandler::Call::CopyToMessage(const char* message_name) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(message_name);
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  list->SetSize(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (arguments[i]->IsString()) {
+      list->SetString(index, arguments[i]->GetStringValue());
+    } else if (!conversion.SetListValue(list, index, arguments[i])) {
+      LOG4CXX_ERROR(logger,
+                    "failed to xfer argument " << i << " = " << Address(arguments[i].get()));
+    }
+  }
+  return message;
+}
+
+bool TriggerHandler::Call::Castle() {
+  std::string payload;
+  if (!arguments.empty() && arguments[0]->IsString())
+    payload = arguments[0]->GetStringValue().ToString();
+  // The page event script holds the payload once more, escaped (up to four
+  // bytes for one), and is logged and compiled: that copy counts too. Past
+  // the bound "bounce" goes without payload, as for a string refused when
+  // admitted.
+  if (!conversion.TakeBytes(EscapedSize(payload))) payload.clear();
+  handler.trigger("bounce", std::move(payload));
+  return true;
+}
+
+bool TriggerHandler::Call::GetPlatformInfo() {
+  handler.setPlatformInfo(arguments[0]);
+  return true;
+}
+
+bool TriggerHandler::Call::AddReadinessTests() {
+  handler.addReadinessTests(arguments[0]);
+  return true;
+}
+
+bool TriggerHandler::Call::GetSavedReadiness() {
+  retval = CefV8Value::CreateString(ORVReadinessTests::RetrieveStored());
+  return true;
+}
+
+bool TriggerHandler::Call::Quitting() {
+  handler.trigger("quitting", "");
+  return true;
+}
 
 TriggerHandler::TriggerHandler() {}
 
@@ -148,51 +237,8 @@
                 "into execute of " << function << " with arguments size " << page_arguments.size());
 
   // Every function, whatever it does with them, reads only what was admitted.
-  Call call(page_arguments);
-  const CefV8ValueList& arguments = call.arguments;
-  if (function == "onEvent") return OnEvent(call, exception);
-  if (function == "quit") return Quit(call);
-  if (function == "castle") {
-    std::string payload;
-    if (!arguments.empty() && arguments[0]->IsString())
-      payload = arguments[0]->GetStringValue().ToString();
-    // The page event script holds the payload once more, escaped (up to
-    // four bytes for one), and is logged and compiled: that copy counts
-    // too. Past the bound "bounce" goes without payload, as for a string
-    // refused when admitted.
-    if (!call.conversion.TakeBytes(EscapedSize(payload))) payload.clear();
-    trigger("bounce", std::move(payload));
-    return true;
-  }
-  if (function == "getPlatformInfo") {
-    if (arguments.size() != 1 || !arguments[0]->IsObject()) {
-      exception = kInvalidArguments;
-      return true;
-    }
-    CefRefPtr<CefV8Value> target = arguments[0];
-    setPlatformInfo(target);
-    return true;
-  }
-  if (function == "addReadinessTests") {
-    if (arguments.size() != 1 || !arguments[0]->IsArray()) {
-      exception = kInvalidArguments;
-      return true;
-    }
-    CefRefPtr<CefV8Value> tests = arguments[0];
-    addReadinessTests(tests);
-    return true;
-  }
-  if (function == "getSavedReadiness") {
-    retval = CefV8Value::CreateString(ORVReadinessTests::RetrieveStored());
-    return true;
-  }
-  if (function == "parseSecurityDetails") return ParseSecurityDetails(arguments, exception);
-  if (function == "quitting") {
-    trigger("quitting", "");
-    return true;
-  }
-  exception = kInvalidArguments;
-  return true;
+  Call call(*this, page_arguments, retval, exception);
+  return call.Answer(function);
 }
 
 bool TriggerHandler::OnEvent(Call& call, CefString& exception) {
@@ -210,8 +256,7 @@
 
   // The call's conversion lives until the message is sent: the local steps
   // below run page code (DoSendLogs reads App.attributes).
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kEventMessage);
-  copyArgsToMessage(arguments, call.conversion, message, logger);
+  CefRefPtr<CefProcessMessage> message = call.CopyToMessage(kEventMessage);
   LOG4CXX_DEBUG(logger,
                 "Sending event with " << message->GetArgumentList()->GetSize() << " arguments");
 
@@ -238,8 +283,7 @@
   CefRefPtr<CefBrowser> browser = CurrentBrowser();
   if (!browser) return false;
 
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kQuitMessage);
-  copyArgsToMessage(call.arguments, call.conversion, message, logger);
+  CefRefPtr<CefProcessMessage> message = call.CopyToMessage(kQuitMessage);
   LOG4CXX_DEBUG(logger,
                 "Sending quit event, arglist size=" << message->GetArgumentList()->GetSize());
   // The browser process decides what quitting means; the renderer runs on.
@@ -247,11 +291,9 @@
   return true;
 }
 
-bool TriggerHandler::ParseSecurityDetails(const CefV8ValueList& arguments, CefString& exception) {
-  if (arguments.size() != 1 || !arguments[0]->IsString()) {
-    exception = kInvalidArguments;
-    return true;
-  }
+// Call::Answer has checked that there is one argument and that it is a string.
+bool TriggerHandler::ParseSecurityDetails(const CefV8ValueList& arguments,
+                                          CefString& /*exception*/) {
   LOG4CXX_INFO(logger, "Parsing security details from web application.");
   CefRefPtr<CefBrowser> browser = CurrentBrowser();
   if (!browser) return false;
